The feature search tests repeat themselves. Each small node description writes the name of its top category twice, once in "Root" and once in the category itself, so the two can drift apart. The pattern checks restate the same comparison, and some of them say nothing about the rule behind them when they fail. Two tests also spell out separately what a cleared search must restore, and only one of them checks that the view is enabled. Please remove this repetition, keep every pattern and expected row, and hold both clearing tests to the same full standard.

The descriptions in this file share one shape: "Root" lists a single category, and that category lists the features. The device text does it with "ImageControl", the stream text with "Counters", and the camera and the interface in ASearchOutlivesSortingAndAChangeOfDevice both do it with "G". Each time the category name is written in two calls to category(), and nothing ties the two spellings together. If one of them is misspelled, the features probably hang below nothing, and the test then fails with missing rows although the search itself is fine.

I want one small function that takes the category name once and builds both nodes from it. For the arguments "G" and "GainMax", the present lines concatenate category("Root", "G") and category("G", "GainMax"). The new rootWith("G", "GainMax") returns exactly that concatenation, so the string handed to TestCamera stays the same byte for byte. The nested category "Lower" keeps its plain category() call, because it is not listed by "Root" and so does not follow this shape.

The function has to stand before kDevice and kStream, since both constants use it in their initialisers. It belongs in the same anonymous namespace, because it is a convenience of these tests. The header that declares category() could hold it too, but that would widen an interface that other tests probably rely on, for the sake of four uses in one file. The empty root of the transport layer map, category("Root", ""), has no category below it and also stays as it is.

The matching test is the second source of repetition. Five statements compare found() of a pattern with a list of rows, and a loop then does the same for four patterns that must find nothing. The comparison never varies; only the pattern, the rows and the reason do. Some of the statements stream an explanation and others do not: a failure of "offset" prints the two lists, but does not say that the search covers names and display names. A table with those three columns turns all nine cases into data and leaves a single assertion that always prints the pattern and the reason.

I keep the cases in their present order, because they all type into the search box of one fixture, and each search therefore starts from the previous one. The expected rows do not change either. "^width$" still has to give "Width=0" twice, because the device map and the stream map each hold a Width, and "Control" still has to give an empty list. An empty pair of braces in the table makes an empty QStringList, which is what the loop compares against today. The comments about the anchored pattern and about the ignored blanks move along with their rows.

The price of a table is that a failing case no longer has a source line of its own. I accept that, because the message now begins with the pattern, and every pattern occurs once in the table. A failure of "width max # the largest" therefore names that text and "blanks and comments", which is enough to find the row. Separate parameterised tests would give each case a name, but they would also build a new window and camera for every pattern, which is a lot of machinery for nine short strings.

The third repetition is the clearing of a search. The invalid pattern test clears the box, expects an enabled view and compares rows() with m_all. LeavingASearchShowsTheHierarchy clears the box and makes only the row comparison. Both state the same promise, that an empty search box gives the whole tree back, so I put the three steps into one member of the fixture, next to the m_all that it compares with. Each test calls it once, so the test name still tells which situation failed.

This makes the second test slightly stricter: after typing "width" and clearing the box, the view must be enabled as well. That should hold with the program as it stands, because "(width)max" already shows that a parsable pattern leaves the view enabled, and clearing after "(" shows that an empty box does too. I do not route this through found() with an empty text, because found() sorts its result. m_all is in tree order, and the hierarchy test is about precisely that order, so the comparison has to use the unsorted rows().

The checks that belong to one situation stay in their own tests: that "(width" disables the view, that the view shows the current model, and that the alphabetic sort button is unchecked after the search is left. What the tests pin down is therefore the same set of patterns, rows and states as before, plus the enabled view in the sorted case. None of this needs a new header, because the new code uses only std::string, the Qt types and the test macros that the file already works with.

@@ -11,12 +11,16 @@
 
 namespace {
 
+/// "Root" with a single category below it, which lists the given features.
+std::string rootWith(const std::string& name, const std::string& features) {
+    return category("Root", name) + category(name, features);
+}
+
 const std::string kDevice =
-    category("Root", "ImageControl") + category("ImageControl", "Width WidthMax Offset Lower") +
-    category("Lower", "Height") + integer("Width", 0) + integer("WidthMax", 4) + integer("Height", 8) +
+    rootWith("ImageControl", "Width WidthMax Offset Lower") + category("Lower", "Height") +
+    integer("Width", 0) + integer("WidthMax", 4) + integer("Height", 8) +
     "<Integer Name=\"Offset\"><DisplayName>Image Offset X</DisplayName><Value>3</Value></Integer>";
-const std::string kStream = category("Root", "Counters") + category("Counters", "Width Lost") +
-                            integer("Width", 0) + integer("Lost", 4);
+const std::string kStream = rootWith("Counters", "Width Lost") + integer("Width", 0) + integer("Lost", 4);
 
 class FeatureSearchTest : public TreeFixture {
 protected:
@@ -30,19 +34,35 @@
         names.sort();
         return names;
     }
+    /// Empties the search box, which must give back every row, in the order of the tree, in an enabled view.
+    void expectAllRowsAfterClearing() {
+        searchBox()->clear();
+        EXPECT_TRUE(view()->isEnabled());
+        EXPECT_EQ(rows(), m_all);
+    }
     QStringList m_all;
 };
 
 TEST_F(FeatureSearchTest, MatchesNamesAndShownNamesInAnyCase) {
-    EXPECT_EQ(found("wIDTHm"), QStringList({"WidthMax=0"}));
-    EXPECT_EQ(found("offset"), QStringList({"Image Offset X=3"}));
-    // Both maps have a Width, so the anchored pattern yields two rows.
-    EXPECT_EQ(found("^width$"), QStringList({"Width=0", "Width=0"})) << "one row a node map";
-    EXPECT_EQ(found("^(Lost|Height)$"), QStringList({"Height=0", "Lost=0"}));
-    // Spaces are ignored and the text from "#" on is dropped, so this matches WidthMax.
-    EXPECT_EQ(found("width max # the largest"), QStringList({"WidthMax=0"})) << "blanks and comments";
-    for (const char* unmatched : {"nothing like that", "Control", "^Lower$", "Stream"}) {
-        EXPECT_EQ(found(unmatched), QStringList()) << unmatched << " is no feature";
+    const struct {
+        const char* pattern;
+        QStringList expected;
+        const char* reason;
+    } searches[] = {
+        {"wIDTHm", {"WidthMax=0"}, "any case"},
+        {"offset", {"Image Offset X=3"}, "names and display names"},
+        // Both maps have a Width, so the anchored pattern yields two rows.
+        {"^width$", {"Width=0", "Width=0"}, "one row a node map"},
+        {"^(Lost|Height)$", {"Height=0", "Lost=0"}, "alternatives from two node maps"},
+        // Spaces are ignored and the text from "#" on is dropped, so this matches WidthMax.
+        {"width max # the largest", {"WidthMax=0"}, "blanks and comments"},
+        {"nothing like that", {}, "no feature"},
+        {"Control", {}, "no feature"},
+        {"^Lower$", {}, "no feature"},
+        {"Stream", {}, "no feature"},
+    };
+    for (const auto& search : searches) {
+        EXPECT_EQ(found(search.pattern), search.expected) << search.pattern << ": " << search.reason;
     }
 }
 
@@ -53,9 +73,7 @@
     EXPECT_TRUE(view()->isEnabled());
     // Clearing an invalid pattern must re-enable the view and bring back every row.
     found("(");
-    searchBox()->clear();
-    EXPECT_TRUE(view()->isEnabled());
-    EXPECT_EQ(rows(), m_all);
+    expectAllRowsAfterClearing();
 }
 
 // The filter must stay across an alphabetic sort, a new camera and an interface. A null camera
@@ -64,11 +82,10 @@
     EXPECT_EQ(found("max"), QStringList({"WidthMax=0"}));
     pressButton("actionSortAlpha");
     EXPECT_EQ(rows(), QStringList({"WidthMax=0"}));
-    show(std::make_shared<TestCamera>(
-        category("Root", "G") + category("G", "GainMax") + integer("GainMax", 0), "", ""));
+    show(std::make_shared<TestCamera>(rootWith("G", "GainMax") + integer("GainMax", 0), "", ""));
     EXPECT_EQ(rows(), QStringList({"GainMax=0"}));
-    m_tree->UpdateTreeViewInterface(Norvane::InterfacePtr(std::make_shared<TestInterface>(
-        category("Root", "G") + category("G", "MaxSpeed") + text("MaxSpeed", "1"))));
+    m_tree->UpdateTreeViewInterface(Norvane::InterfacePtr(
+        std::make_shared<TestInterface>(rootWith("G", "MaxSpeed") + text("MaxSpeed", "1"))));
     EXPECT_EQ(rows(), QStringList({"MaxSpeed=1"}));
     m_tree->UpdateTreeViewCamera(Norvane::CameraPtr());
     EXPECT_EQ(searchBox()->text(), "") << "nothing shown, nothing searched";
@@ -79,8 +96,7 @@
 TEST_F(FeatureSearchTest, LeavingASearchShowsTheHierarchy) {
     pressButton("actionSortAlpha");
     found("width");
-    searchBox()->clear();
-    EXPECT_EQ(rows(), m_all);
+    expectAllRowsAfterClearing();
     EXPECT_EQ(view()->model(), m_tree->GetCurrentModel());
     EXPECT_FALSE(m_tree->findChild<QToolButton*>("actionSortAlpha")->isChecked());
 }
